The forms tests send Enter, Escape and Alt+N, but no test covers the key handlers that programs attach. KeyPreview could stop working, a key set to 0 could still reach the control, or a handler could get the wrong key code, and the suite would stay green.

Please add cases for the order in which form and focused control see a key, with KeyPreview on and off, for keys set to 0 by either handler, and for the key codes and Shift/Ctrl state passed on. Tests that send keys should also share one way of showing the form, placing the focus and typing.

The keyboard checks here all look at built-in behaviour. One test sends Return, Escape and Return again and expects the log to hold "ok" and "cancel". Another sends Alt+N and expects the focus to move to the label's target. Neither assigns OnKeyDown to anything, so the route a key takes through user handlers has no check at all.

That route has a clear contract. TCustomForm documents that OnKeyDown is the form-level handler, that with KeyPreview the form sees every key meant for its controls before they do, and that the key goes on unless it is set to 0. TKeyEvent adds that the key is a platform virtual key code, and that letters and digits are their upper-case ASCII codes. These are three separate promises: order, stopping and translation.

A concrete input shows the gap. If a memo has the focus and the key 7 is pressed, a form with KeyPreview should see code 55 first, the memo should see 55 second, and the memo's text should become "7". With the present tests, an implementation that calls the memo first, or never calls the form, passes just as well, because nothing records either call.

There is also an awkwardness that grows with more key tests. The Enter test and the label test each show the form, wait for the window to become active and set the focus by hand, and they do it differently. The label test waits until First->Focused() is true, while the Enter test calls SetFocus on its list box and sends the key straight away. Each key also spells out Form->Widget()->windowHandle().

I therefore put the sequence into the fixture. ShowWithFocus shows the form, waits for the active window and hands over to MoveFocus, which sets the focus and waits until the control reports it. Both return bool rather than asserting inside, because an ASSERT macro in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the window or the focus is not ready.

SendKey takes the form, the key and optional modifiers, with no modifier as the default. It keeps sending to the window handle, which matters here. Sending to the memo's widget directly would bypass Qt's focus handling, and a preview test should travel the same way as real input. The explanation of this moves from the Enter test to the helper, where it covers all callers.

The two existing tests keep their expectations. The Enter test still sends Return and Escape with the list box focused, then Return with the memo focused, and still expects "ok", "cancel" and a text of "\n". Its preconditions become stricter, since it now waits for Focused() before both groups of keys. The label test performs the same waits as today, only through the helper.

For the new cases I want one log shared by form and controls, because the order is what counts. Separate counters would show that both handlers ran but not which ran first. LogKeys returns a handler that writes a name and the code, so the digit 7 in the form gives "form 55". A Swallow option makes the same handler set the key to 0 after logging it.

The first new test begins with KeyPreview off, which the header gives as the default. Key 7 on the first memo should then log just "first 55", even though the form has a handler. With KeyPreview on, key 7 logs "form 55" and then "first 55". After the focus moves to a second memo, key 8 logs "form 56" and then "second 56". The texts end as "77" and "8", which shows that previewing alone does not consume anything.

The second test covers stopping at both levels. When the form sets key 7 to 0, the log holds "form 55" alone and the memo stays empty. When the form lets key 8 pass and the memo's own handler sets it to 0, the log holds "form 56" and "memo 56", and the memo is still empty. Finally the memo's handler is removed and key 9 arrives as the text "9". Without that last step, a memo that had stopped accepting input for any other reason would look like a success.

The third test pins down translation with a small table: 7, A, Home and Delete without modifiers, then Home with Shift and Home with Ctrl. A letter belongs there because the code must be the upper-case 'A' even when Shift is not held. Home and Delete are needed because their Qt key values are nowhere near the platform's 0x24 and 0x2E, so passing Qt's number through would fail.

Modifiers need some care. Qt's test functions press the modifier as a key of its own before the main key, so a handler may well be called for Shift first. The test therefore keeps the last key and shift state it was given, and the last press is always the key in the table. Both values are reset before each round, so a key that never arrives cannot pass on the result of the round before.

I deliberately leave some inputs out of the preview cases. Enter and Escape also have default and cancel button meanings, and the header does not say whether those act before or after the form's preview, so a check on that order would be a guess. I also type only into memos for the order checks, since a memo consumes a typed digit. A control that ignores a key would let Qt offer it to the parent widget, which would blur what the log proves.

No production code has to change, because these checks only state what the headers already promise. The comment at the top of the tests should mention key preview and handlers, and the fixture's comment should point to ShowWithFocus instead of just warning that the window must be active. The waits use Qt's default time limits, so a window that never becomes active ends as a failed assertion.

@@ -1,6 +1,7 @@
 // Forms and the application: main form, modal show and its result, the close-kind bitmap
 // button, OnDestroy before the components go, the busy cursor, labels that focus their
-// control, default and cancel buttons, frame position and client size.
+// control, default and cancel buttons, key preview and key handlers, frame position and client
+// size.
 #include "forms.h"
 #include "std_controls.h"
 #include "ui_test_support.h"
@@ -22,8 +23,8 @@
 // modal results, focus, cursors, frames, fonts and scroll bars. Each test gets its own application
 // object, and the global Screen is expected to hold just the forms that test has made. Calls such
 // as ShowModal and Run return only after the form has closed, so a test first arms WhenShown with
-// the action that will close it and then makes the call. Where keys are sent, the window must be
-// active first, since Qt passes them on to the widget with the focus.
+// the action that will close it and then makes the call. Where keys are sent, the test first calls
+// ShowWithFocus, since Qt passes keys on to the widget with the focus in the active window.
 class FormsTest : public ::testing::Test {
 protected:
     // Runs Action once Form is shown (modal shows nest a loop, so this arms a timer first).
@@ -49,6 +50,35 @@
         QTimer::singleShot(0, [Poll]() { (*Poll)(); });
     }
 
+    // Gives the focus to Control; false if it has not arrived within Qt's default waiting time.
+    static bool MoveFocus(TWinControl* Control) {
+        Control->SetFocus();
+        return QTest::qWaitFor([Control]() { return Control->Focused(); });
+    }
+
+    // Shows Form, waits until its window is active and gives the focus to Control.
+    static bool ShowWithFocus(TCustomForm* Form, TWinControl* Control) {
+        Form->Show();
+        return QTest::qWaitForWindowActive(Form->Widget()) && MoveFocus(Control);
+    }
+
+    // Keys go to the window and not to a control, so they pass through the same focus and form
+    // handling as real input.
+    static void SendKey(TCustomForm* Form, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        QTest::keyClick(Form->Widget()->windowHandle(), Key, Modifiers);
+    }
+
+    // A key handler that logs Who and the key code ("form 55"). With Swallow it then sets the key
+    // to 0. Log must outlive the handler's last call.
+    static TKeyEvent LogKeys(std::vector<std::string>& Log, const std::string& Who, bool Swallow = false) {
+        return [&Log, Who, Swallow](TObject*, uint16_t& Key, TShiftState) {
+            Log.push_back(Who + " " + std::to_string(Key));
+            if (Swallow) {
+                Key = 0;
+            }
+        };
+    }
+
     TTestApplication App;
 };
 
@@ -207,19 +237,69 @@
     std::vector<std::string> Log;
     Ok->OnClick = [&](TObject*) { Log.push_back("ok"); };
     Cancel->OnClick = [&](TObject*) { Log.push_back("cancel"); };
-    Form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
-    Edit->SetFocus();
-    // Keys go to the window and not to a control, so they pass through the same focus and form
-    // handling as real input.
-    QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_Return);
-    QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(ShowWithFocus(Form, Edit));
+    SendKey(Form, Qt::Key_Return);
+    SendKey(Form, Qt::Key_Escape);
     // A memo takes Enter as a line break.
-    Memo->SetFocus();
-    QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(MoveFocus(Memo));
+    SendKey(Form, Qt::Key_Return);
     // Three keys were sent but there is only one "ok", so the memo kept the last Enter to itself.
     EXPECT_EQ(Log, (std::vector<std::string>{"ok", "cancel"}));
     EXPECT_EQ(Memo->Text(), "\n");
+}
+
+TEST_F(FormsTest, KeyPreviewShowsTheFormAKeyBeforeTheFocusedControl) {
+    auto* Form = new TForm(App.Get());
+    auto* First = new TMemo(Form);
+    First->SetParent(Form);
+    auto* Second = new TMemo(Form);
+    Second->SetParent(Form);
+    std::vector<std::string> Log;
+    Form->OnKeyDown = LogKeys(Log, "form");
+    First->OnKeyDown = LogKeys(Log, "first");
+    Second->OnKeyDown = LogKeys(Log, "second");
+    ASSERT_TRUE(ShowWithFocus(Form, First));
+    // KeyPreview is off by default, so the form's handler is passed over.
+    EXPECT_FALSE(Form->KeyPreview());
+    SendKey(Form, Qt::Key_7);
+    EXPECT_EQ(Log, (std::vector<std::string>{"first 55"}));
+
+    Log.clear();
+    Form->SetKeyPreview(true);
+    SendKey(Form, Qt::Key_7);
+    ASSERT_TRUE(MoveFocus(Second));
+    SendKey(Form, Qt::Key_8);
+    EXPECT_EQ(Log, (std::vector<std::string>{"form 55", "first 55", "form 56", "second 56"}));
+    // Seeing a key does not use it up.
+    EXPECT_EQ(First->Text(), "77");
+    EXPECT_EQ(Second->Text(), "8");
+}
+
+TEST_F(FormsTest, AKeySetToZeroGoesNoFurther) {
+    auto* Form = new TForm(App.Get());
+    auto* Memo = new TMemo(Form);
+    Memo->SetParent(Form);
+    std::vector<std::string> Log;
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = LogKeys(Log, "form", true);
+    Memo->OnKeyDown = LogKeys(Log, "memo");
+    ASSERT_TRUE(ShowWithFocus(Form, Memo));
+    SendKey(Form, Qt::Key_7);
+    EXPECT_EQ(Log, (std::vector<std::string>{"form 55"}));
+    EXPECT_EQ(Memo->Text(), "");
+
+    // The control's own handler can keep the key out of the text as well.
+    Log.clear();
+    Form->OnKeyDown = LogKeys(Log, "form");
+    Memo->OnKeyDown = LogKeys(Log, "memo", true);
+    SendKey(Form, Qt::Key_8);
+    EXPECT_EQ(Log, (std::vector<std::string>{"form 56", "memo 56"}));
+    EXPECT_EQ(Memo->Text(), "");
+
+    // The memo does take keys once nobody stops them.
+    Memo->OnKeyDown = nullptr;
+    SendKey(Form, Qt::Key_9);
+    EXPECT_EQ(Memo->Text(), "9");
 }
 
 TEST_F(FormsTest, ScreenCursorHourGlassShowsTheBusyCursorUntilRestored) {
@@ -250,12 +330,9 @@
     Label->SetParent(Form);
     Label->SetCaption("&Notes");
     Label->SetFocusControl(Target);
-    Form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
     // The focus starts on another memo, so that Alt+N has a visible effect.
-    First->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return First->Focused(); }));
-    QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(ShowWithFocus(Form, First));
+    SendKey(Form, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(Target->Focused());
     EXPECT_EQ(Screen->ActiveControl(), Target);
 
@@ -268,6 +345,40 @@
     // memory.
     delete Target;
     EXPECT_EQ(Label->FocusControl(), nullptr);
+}
+
+TEST_F(FormsTest, KeyHandlersGetPlatformKeyCodesAndTheShiftState) {
+    auto* Form = new TForm(App.Get());
+    auto* Memo = new TMemo(Form);
+    Memo->SetParent(Form);
+    // Qt presses a modifier as a key of its own first, so the last key seen is the one meant.
+    uint16_t LastKey = 0;
+    TShiftState LastShift;
+    Memo->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) {
+        LastKey = Key;
+        LastShift = Shift;
+    };
+    ASSERT_TRUE(ShowWithFocus(Form, Memo));
+    struct TCase {
+        Qt::Key Sent;
+        Qt::KeyboardModifiers Modifiers;
+        uint16_t Code;
+        bool Shift, Ctrl;
+    };
+    for (const TCase& C : {TCase{Qt::Key_7, Qt::NoModifier, '7', false, false},
+                           TCase{Qt::Key_A, Qt::NoModifier, 'A', false, false},
+                           TCase{Qt::Key_Home, Qt::NoModifier, VK_HOME, false, false},
+                           TCase{Qt::Key_Delete, Qt::NoModifier, VK_DELETE, false, false},
+                           TCase{Qt::Key_Home, Qt::ShiftModifier, VK_HOME, true, false},
+                           TCase{Qt::Key_Home, Qt::ControlModifier, VK_HOME, false, true}}) {
+        SCOPED_TRACE(C.Code);
+        LastKey = 0;
+        LastShift = TShiftState();
+        SendKey(Form, C.Sent, C.Modifiers);
+        EXPECT_EQ(LastKey, C.Code);
+        EXPECT_EQ(LastShift.Contains(ssShift), C.Shift);
+        EXPECT_EQ(LastShift.Contains(ssCtrl), C.Ctrl);
+    }
 }
 
 TEST_F(FormsTest, FormFrameStandsAtLeftTopWithTheClientSizeInside) {
